The event tests let some wrong behaviour pass. The comparison between the sink and the install log passes over anything in the log file that is not a stamped line, so stray or torn text goes unnoticed. No test compares what script calls record with the log off and on, or checks that the log writes the same lines with no sink registered. The unregistering test also never shows that its sink was receiving before it was removed. Please make the tests catch these cases, and keep the existing checks, so that a pass can be trusted.

The comparison between the log and the sink begins by pulling lines out of the log file. It runs a `std::sregex_iterator` over the whole text with the `stamped` pattern and collects the first group of each match. That iterator searches: whatever lies between two matches, before the first one or after the last one is skipped without a word. The vector `logged` therefore holds the parts of the file that look right, not the contents of the file.

Some damage is caught anyway. If a record's line loses its stamp, it drops out of `logged` while `sunk` still has it, and the final `EXPECT_EQ` fails. What slips through is text that is there in addition to the good lines. The log's own header promises that every line is appended whole and ends in CR LF, so extra text of that kind is exactly a broken promise, and this is the test that should notice it.

Take a file with a stamped `call Internal010 acp=1252`, then a bare `stray` with its CR LF, then a stamped `return Internal010 result=0`. The present loop finds two matches and gives two lines, which equal the sink's two, so the comparison passes. Under the new reading, `stray` reaches `regex_match`, does not fit the pattern, and produces the failure "not a stamped line: stray", while the two good lines are still returned for the comparison.

A torn ending behaves the same way. If the last bytes of the file are `2026-12-13 01:0` with no CR LF, the search finds nothing there and ignores them. The new `LoggedLines` looks for the CR LF first, does not find one, and reports that the log ends inside a line. An empty text gives an empty vector and no failure of its own, which is fine because the caller still requires more than 40 lines.

I considered keeping the iterator and checking the `prefix()` of each match and the `suffix()` of the last. That works, but the suffix belongs to a match that is gone once the loop has reached `end`, and a file without any match needs a case of its own. Splitting at CR LF and matching each whole line is easier to read, and a failure can name the offending line. The group becomes `[^\r\n]*` rather than `[^\r]*`, so a lone line feed inside a line is also a failure. The log's format escapes line feeds in quoted texts, so a sound log should never contain one.

The second weakness is about independence. The events header says that the log and the registered sink each receive every record, and the test with both active shows that they agree while they run together. It cannot show that either one works the same alone. A record that the engine hands over only while the log is open would reach both of them in that run, and the lists would still be equal.

So I want two more tests, one for each direction. The first runs the same calls with the log off and then on, and compares what the sink received field by field: kind, texts and numbers. The second collects the sink's lines with the log off, then unregisters the sink, turns the log on, and expects the file to hold the same lines. Together they pin down that neither receiver changes what the other is given.

Both tests need the same calls to give the same records twice, and that decides which calls they make. `RunEveryExport` also goes through Office, font and setup steps. Under Wine, `FreshMachine` empties the scratch folder and removes the tests' registry keys, but the system's own state stays, so some of those steps could probably record different outcomes on a second run. The script calls write under the tests' own registry keys, which `FreshMachine` does remove.

For that reason I split the script part out of `RunEveryExport` into `RunScripts`, and `RunEveryExport` calls it first. The script text, the expected results of 0 from `DoReg` and 1 from `UndoReg`, and the order of the calls stay as they are, so the tests that use `RunEveryExport` see the same sequence. The alternative was a second, smaller script for the new tests, but that would repeat the setup, and the present script already mixes good entries with a failing one.

The order of steps inside the new tests matters. `FreshMachine` comes before `ARDENTIX_LOG` is set, because I would rather not depend on whether a new machine keeps the environment. The received records are copied before the vector is cleared, and the copy is safe because `Received` owns its strings. Each test first asserts that the first run recorded something, since two empty lists would otherwise compare equal. The first test also checks that the log file exists after the second run, so that "on" really means on.

When the records differ in number, comparing them by position would read past the shorter list, so `ASSERT_EQ` on the sizes stops the test there. Inside the loop, `SCOPED_TRACE` carries the line of the record from the run without the log. A mismatch therefore says which event it concerns, rather than only giving an index.

The third weakness is in `NothingAfterTheSinkIsUnregistered`. It unregisters the sink as its very first step and then checks that `received_` is empty. No export has run at that point, so the vector would be just as empty if the sink had never been registered at all. With a `SetSink` that ignored its argument, this test alone would still pass, and its name would claim something it had not shown.

The new lines check that `events::On()` is true, call `Internal010`, and require that `received_` is not empty before clearing it. `Internal010` does nothing else, and the events header lists it among the calls that are recorded, so it is the cheapest export that should reach the sink and it leaves the machine alone for the run that follows. After that, an empty `received_` can only be the effect of unregistering.

The lines taken from `received_` are now needed in two tests, so a small `LinesOf` builds them in place of the loop that filled `sunk`. The requirement of more than 40 logged lines and the equality of `sunk` and `logged` remain in force. The change stays within the tests: what the engine records and what the log writes are as before, and the new checks rest on what the headers already promise.

@@ -39,6 +39,36 @@
   static_cast<std::vector<Received>*>(context)->push_back(received);
 }
 
+// The lines of a log's text, each without its stamp and CR LF. Whatever in it is not a whole
+// stamped line fails the test; nothing is passed over.
+std::vector<std::string> LoggedLines(const std::string& text) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] ([^\r\n]*))");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends inside a line: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, stamped)) {
+      lines.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "not a stamped line: " << line;
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines the install log should hold for `records`, in order.
+std::vector<std::string> LinesOf(const std::vector<Received>& records) {
+  std::vector<std::string> lines;
+  for (const Received& record : records) lines.push_back(record.line);
+  return lines;
+}
+
 class EventsTest : public support::MachineTest {
  protected:
   void SetUp() override {
@@ -58,9 +88,9 @@
     return path;
   }
 
-  // One call of every export, through good entries, failing ones and Office, font and setup
-  // steps.
-  void RunEveryExport() {
+  // DoReg and UndoReg of one script, through good entries and a failing one. They touch only the
+  // tests' own keys, so that on a fresh machine they always do the same.
+  void RunScripts() {
     const std::string script = Write(
         "app.srg",
         "[HKEY_CURRENT_USER\\Software\\ArdentixTests\\Events]\r\n"
@@ -70,6 +100,12 @@
         "[UNINSTALL]\r\nHKEY_CURRENT_USER\\Software\\ArdentixTests\\Events=\r\n");
     EXPECT_EQ(::DoReg(script.c_str(), &context_, 1), 0);
     EXPECT_EQ(::UndoReg(script.c_str(), nullptr, 0), 1);
+  }
+
+  // One call of every export, through good entries, failing ones and Office, font and setup
+  // steps.
+  void RunEveryExport() {
+    RunScripts();
     EXPECT_EQ(::RegisterFolvan(support::ScratchDir().c_str()), 1);
     EXPECT_EQ(::UnregisterFolvan(nullptr), 0);
     char folder[platform::kMaxPath] = "";
@@ -98,16 +134,48 @@
   RunEveryExport();
   const std::optional<std::string> text = support::ReadFile(log);
   ASSERT_TRUE(text.has_value());
-  std::vector<std::string> logged;
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] ([^\r]*)\r\n)");
-  for (std::sregex_iterator line(text->begin(), text->end(), stamped), end; line != end; ++line) {
-    logged.push_back((*line)[1].str());
-  }
-  std::vector<std::string> sunk;
-  for (const Received& record : received_) sunk.push_back(record.line);
+  const std::vector<std::string> logged = LoggedLines(*text);
+  const std::vector<std::string> sunk = LinesOf(received_);
   // Every export's call and return, and the steps between them.
   EXPECT_GT(logged.size(), 40u);
   EXPECT_EQ(sunk, logged);
+}
+
+// The sink does not depend on the log: the same calls give it the same records, off and on.
+TEST_F(EventsTest, SinkReceivesTheSameRecordsWithTheLogOffAndOn) {
+  RunScripts();
+  const std::vector<Received> off = received_;
+  ASSERT_FALSE(off.empty());
+  received_.clear();
+  support::FreshMachine();
+  const std::string log = support::ScratchDir() + "\\setup-log.txt";
+  ASSERT_TRUE(platform::SetEnvironmentVariable(installlog::kVariable, log.c_str()));
+  RunScripts();
+  EXPECT_TRUE(support::FileExists(log));
+  ASSERT_EQ(received_.size(), off.size());
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    SCOPED_TRACE(off[i].line);
+    EXPECT_EQ(received_[i].kind, off[i].kind);
+    EXPECT_EQ(received_[i].texts, off[i].texts);
+    EXPECT_EQ(received_[i].numbers, off[i].numbers);
+  }
+}
+
+// Nor does the log depend on the sink: with none registered it writes the same lines.
+TEST_F(EventsTest, LogWritesTheSameLinesWithNoSink) {
+  RunScripts();
+  const std::vector<std::string> sunk = LinesOf(received_);
+  ASSERT_FALSE(sunk.empty());
+  received_.clear();
+  events::SetSink(nullptr, nullptr);
+  support::FreshMachine();
+  const std::string log = support::ScratchDir() + "\\setup-log.txt";
+  ASSERT_TRUE(platform::SetEnvironmentVariable(installlog::kVariable, log.c_str()));
+  RunScripts();
+  const std::optional<std::string> text = support::ReadFile(log);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(LoggedLines(*text), sunk);
+  EXPECT_TRUE(received_.empty());
 }
 
 // The records are data: a kind and its fields, the same with the log off.
@@ -158,6 +226,11 @@
 }
 
 TEST_F(EventsTest, NothingAfterTheSinkIsUnregistered) {
+  // The sink receives until then, so that the silence after it is the unregistering's doing.
+  EXPECT_TRUE(events::On());
+  EXPECT_EQ(::Internal010(), 0);
+  EXPECT_FALSE(received_.empty());
+  received_.clear();
   events::SetSink(nullptr, nullptr);
   EXPECT_FALSE(events::On());
   RunEveryExport();
